In the scripted test dialogs, a question with no queued answer can be logged in `unexpected` as the wrong call: if `while_asking` opens another dialog, that later dialog is logged instead. The question itself should be logged, so that a failing cleanup points to the right dialog. The handling of an empty answer queue, now written out separately for questions, file pickers and folder pickers, should exist once.

`ask`, `open_files` and `pick_folder` all finish in the same way. Each checks whether its queue is empty, appends `calls.last()` to `unexpected` and returns a negative answer if so, and otherwise dequeues. The three copies differ only in the queue and in whether the fallback is written `false` or `{}`. The idiom also hides an assumption, namely that the newest entry in `calls` is the dialog being answered.

That assumption holds in the two pickers, because `record` runs directly before the queue check. It does not hold in `ask`, where the `while_asking` hook runs before the check and may open dialogs of its own. Suppose a question titled "Q" has no queued answer, and its hook calls `pick_folder` with the title "F" while `folders` is empty. The picker appends its `PickFolder` call to `unexpected`. Then `ask` appends `calls.last()`, which is that same `PickFolder` call, so `unexpected` holds "F" twice and "Q" not at all. A batch question that is closed while it is open has a similar problem: the closing is recorded as `Closed`, so that entry is logged in place of the `Ask`. A test's cleanup fails on anything in `unexpected`, so the failure is still noticed, but the entry sends the reader to the wrong dialog.

I want one file-local function template that takes the queue, the call to blame and the `unexpected` list. Because the call is a parameter, each caller has to say which dialog it means. The pickers can keep passing `calls.last()`, which is right for them, while `ask` builds its call from `Kind::Ask`, `title` and `text`. With that, the example above leaves "F" followed by "Q" in `unexpected`. Keeping an index into `calls` from before the hook would also work, but it is more bookkeeping for three values that `ask` still has at hand. A private member template would need a declaration in the header, and the function needs nothing private, since `Call` and both lists are public.

The answers themselves stay as they are. A value-initialised `bool` is `false`, and the pickers already return `{}`. With one list holding "a.mp4" in `files`, `open_files` returns that list and logs nothing in `unexpected`, both now and afterwards. The queue must still be read only after the hook has finished, so that an answer queued by the hook counts, and the call in `ask` therefore stays below that block. The number of entries in `unexpected` does not change either; only the entry that an unanswered question leaves after its hook has recorded something else is different.

A test should pin down the nested case: an unanswered question whose hook opens an unprepared folder picker, with `unexpected` compared as `PickFolder` and then `Ask`. A second one could close an unanswered batch question from the hook and expect an `Ask` entry with the question's title and text.

@@ -7,6 +7,23 @@
 #include "scripted_dialogs.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the answer at the front of `queue`. When the test queued none, `call` is a dialog nobody
+// expected: it goes to `unexpected`, and the empty answer returned stands for no or cancel.
+template <typename Answer>
+Answer take_answer(QQueue<Answer>& queue, const ScriptedDialogs::Call& call,
+                   QList<ScriptedDialogs::Call>& unexpected)
+{
+    if (queue.isEmpty()) {
+        unexpected.append(call);
+        return {};
+    }
+    return queue.dequeue();
+}
+
+}  // namespace
 
 void ScriptedDialogs::box(Kind kind, const QString& title, const QString& text)
 {
@@ -34,31 +51,20 @@
         if (auto hook = std::exchange(while_asking, {}))
             hook();
     }
-    if (answers.isEmpty()) {
-        unexpected.append(calls.last());
-        return false;
-    }
-    return answers.dequeue();
+    // The hook may have recorded calls of its own, so calls.last() need not be this question.
+    return take_answer(answers, {Kind::Ask, title, text}, unexpected);
 }
 
 QStringList ScriptedDialogs::open_files(QWidget*, const QString& title, const QString& filters)
 {
     record(Kind::OpenFiles, title, filters);
-    if (files.isEmpty()) {
-        unexpected.append(calls.last());
-        return {};
-    }
-    return files.dequeue();
+    return take_answer(files, calls.last(), unexpected);
 }
 
 QString ScriptedDialogs::pick_folder(QWidget*, const QString& title)
 {
     record(Kind::PickFolder, title, {});
-    if (folders.isEmpty()) {
-        unexpected.append(calls.last());
-        return {};
-    }
-    return folders.dequeue();
+    return take_answer(folders, calls.last(), unexpected);
 }
 
 int ScriptedDialogs::summary(QWidget*, const SummaryBox& summary_box)
